The layout loader's headers state rules that the tests barely pin. Attribute values must end with their tag, and a background fill flag with its file. A form's entity definitions must stay out of later files, while the root's serve them. Tags after an over-nested section must land in their proper parent. Histograms must be built up to and including the bin limit, and not beyond it. A regression in any of these would put widgets in the wrong place without any message. Please cover these rules with small layouts that can be read beside their checks.

The loader's rules about scope and bounds are written down in its headers, but the tests around them mostly look at one layout at a time. In the fill test the last checks say that `consumed` has ten children, with a panel first and a bitmap second, and then the test ends. Nothing there loads a second layout to see whether the fill flag is gone. That is the pattern I want to correct: a rule about where something stops needs a check placed just after the stopping point.

Layouts packed in the test container are awkward for this, because the reader has to open another file to learn why a number is expected. `TRELK_XMLLoader_LoadBytes` already accepts a layout in memory, and the malformed-layout test calls it with a `reinterpret_cast` and a size conversion. I put that call into a small local helper, `LoadText`, which takes a string, a name and a parent. The malformed test then uses the helper too, with the same name, bytes and null parent, so its input does not change.

The alternative is a new XML member per rule in the container, loaded through `TRELK_XMLLoader_LoadResource`. It would also work, but it spreads each case over two files, and several of these cases are only a line or two of markup. The nesting case also has to be generated from `TRELK_XMLLOADER_STACK`, which a static file cannot follow if the constant changes.

The first rule is that attribute values end with their tag. The loader's state holds pending values, and the header says that they are reset after the open handler so that they do not leak into the next tag. I want a layout with coordinates between two layouts that state none, plus a child inside it. If the reset is lost or runs too late, the child or the following sibling picks up the coordinates of the middle one.

For concrete values, `SSet` states `TopLeftX="25%"` and `BottomRightX="75%"`, which give 8192 and 24576 in units of 1/32768, and `MinTopLeftPixelsX="32"`, which gives 32. `SBef`, which comes earlier in the same text, states nothing. The checks require `SInn` and `SAft` to have the same grid lines, pixel minimum and quadrant as `SBef`. With a leak, `SAft` would show 8192 in `TopLeftX` and the comparison would fail.

I compare with `SBef` instead of writing the default values into the test. The rule is about leaking, not about what a default is, and the comparison stays correct if a default changes. One extra check that `SBef` and `SSet` differ in `TopLeftX` keeps the comparison from passing for a trivial reason. A fourth layout states only `TopLeftX="50%"` and no id: it must get 16384 there, keep the plain `BottomRightX`, and not carry the id of `SAft`.

The second rule is the life of the fill flag. The header keeps that flag per nesting depth and as file-wide state, so it outlives the tag but should not outlive the file. After the fill layout I load two nested plain layouts from a new text. `FNx1` must have exactly one child, namely `FNx2`, and `FNx2` must have none. A flag that survives at either depth would add filler cells and change those counts.

The third rule concerns deep nesting. After the over-nested text, the present checks ask that `DLab` is absent because it is past the limit, and that `DAft` exists somewhere. Existing somewhere is weak: if the loader miscounted the closing tags of the layouts it never built, `DAft` could hang in the wrong parent and still be found. That text also contains stray closing tags, so it is a poor place to state an exact parent.

I therefore give nesting its own test with balanced markup. One section has `TRELK_XMLLOADER_STACK / 2` levels, which is 128, and one has twice the stack, which is 512. The label in the first must exist with exactly 128 `Deep` ancestors, and the label in the second must be absent. The enclosing `NOut` must then have three children: the two outermost `Deep` layouts and `NAft`. That last count catches closing tags that pop too much or too little.

I deliberately do not pin the exact level at which building stops. The stack has 256 slots, but whether the load's parent occupies one of them is probably an implementation detail, and the headers do not promise it. Half and double the size are clearly on either side of the boundary, and the position of `NAft` is what a layout author would notice.

The fourth rule is about entities. The present lines show that `&private;`, defined in a file without a form, stays literal text in the next file. They do not ask the same about a definition that a form keeps. `&late;` is defined by the form's own file, so a later label with that text must read `&late;` and not the definition's value. The opposite case matters as well: a name in the root's list must be expanded in any file, so I register `&kit-word;` with the value `shared` and expect a label to read `shared`.

Both labels load under `NLay`, the same parent that the `RLab` check already uses. The form is still alive at that moment, which is what makes the `&late;` check meaningful: the definition exists, but it belongs to the form. The root's entry goes through `TRELK_XML_SetEntityReference`, the kit's own call for these lists, so the entry has the owned strings that the list expects, and the list releases them with the rest.

The last rule is the histogram limit, which the header describes as inclusive. I build one histogram with `TRELK_XMLLOADER_MAX_BINS` bins and one with a single bin more. With the constant at 65536, `NumBins="65536"` must give a histogram whose `bin_count` is 65536, while `NumBins="65537"` must give no object. The existing view test checks only that a histogram's top edge is that of its cell, so an off-by-one in the limit would pass it unnoticed.

The refused histogram also leaves an empty slot for its tag, so its subtree is not built, but its siblings are. I place a layout inside the oversized histogram and another after it. `HInn` must be missing, and `HMid` must have `HAft` as its only child. This pins both halves of the rule, because a loader that skipped the slot would attach `HInn` to `HMid` instead.

All of these expectations come from the headers' stated rules and from behaviour that neighbouring checks already rely on, so the loader itself should need no change. What still has to be confirmed by running the suite is the combination of those rules in one text, above all the return from 512 nested layouts to `NOut`. The existing checks stay as strict as they are, and the in-memory load in the malformed test differs only in going through the helper.

@@ -25,6 +25,15 @@
 using velmora_test::Children;
 using velmora_test::Find;
 using velmora_test::LayoutHarness;
+
+// Loads a layout written in the test itself; the parent is as for a member.
+void LoadText(TRELK_Root* root, const char* name, const std::string& text, TRELK_Object* parent) {
+  TRELK_XMLLoader_LoadBytes(root, name, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), parent);
+}
+
+const TRELK_LayoutContainer& Grid(const TRELK_Object* layout) {
+  return *static_cast<const TRELK_LayoutContainer*>(layout->type_data);
+}
 
 TEST(KitLayoutLoader, NumbersIdsAndConditions) {
   KitHarness kit(640, 480);
@@ -61,6 +70,41 @@
   } conditions[] = {{"a=a", true}, {"a=b", false},  {"a!=b", true},    {"a!=a", false}, {"=x", true},  {"x", true},
                     {"", false},   {"ab=ab", true}, {"ab=abc", false}, {"a==a", false}, {"!=", false}, {"!=x", true}};
   for (const ConditionCase& c : conditions) EXPECT_EQ(TRELK_XMLLoader_EvaluateCondition(c.text), c.value) << c.text;
+}
+
+// Attribute values belong to the tag that states them: neither its child nor
+// its next sibling takes them over.
+TEST(KitLayoutLoader, AttributesEndWithTheirTag) {
+  LayoutHarness kit;
+  TRELK_Root* root = kit.root();
+  LoadText(root, "scope",
+           "<LAYOUT ID=\"SOut\"><LAYOUT ID=\"SBef\"></LAYOUT>"
+           "<LAYOUT ID=\"SSet\" TopLeftX=\"25%\" TopLeftY=\"50%\" BottomRightX=\"75%\" MinTopLeftPixelsX=\"32\">"
+           "<LAYOUT ID=\"SInn\"></LAYOUT></LAYOUT>"
+           "<LAYOUT ID=\"SAft\"></LAYOUT><LAYOUT TopLeftX=\"50%\"></LAYOUT></LAYOUT>",
+           nullptr);
+  for (const char* id : {"SOut", "SBef", "SSet", "SInn", "SAft"}) ASSERT_NE(Find(root, id), nullptr) << id;
+  const TRELK_LayoutContainer& set = Grid(Find(root, "SSet"));
+  EXPECT_EQ(set.TopLeftX, 8192);
+  EXPECT_EQ(set.TopLeftY, 16384);
+  EXPECT_EQ(set.BottomRightX, 24576);
+  EXPECT_EQ(set.MinTopLeftPixelsX, 32);
+  const TRELK_LayoutContainer& plain = Grid(Find(root, "SBef"));
+  EXPECT_NE(plain.TopLeftX, set.TopLeftX);
+  for (const char* id : {"SInn", "SAft"}) {
+    const TRELK_LayoutContainer& other = Grid(Find(root, id));
+    EXPECT_EQ(other.TopLeftX, plain.TopLeftX) << id;
+    EXPECT_EQ(other.TopLeftY, plain.TopLeftY) << id;
+    EXPECT_EQ(other.BottomRightX, plain.BottomRightX) << id;
+    EXPECT_EQ(other.MinTopLeftPixelsX, plain.MinTopLeftPixelsX) << id;
+    EXPECT_EQ(other.quadrant, plain.quadrant) << id;
+  }
+  // A layout that states one line only, and no id.
+  std::vector<TRELK_Object*> children = Children(Find(root, "SOut"));
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_NE(children[3]->id, TRELK_OBJECT_ID("SAft"));
+  EXPECT_EQ(Grid(children[3]).TopLeftX, 16384);
+  EXPECT_EQ(Grid(children[3]).BottomRightX, plain.BottomRightX);
 }
 
 TEST(KitLayoutLoader, EveryTagBuildsItsObjectsInTheirCells) {
@@ -212,6 +256,11 @@
   ASSERT_EQ(consumed.size(), 10u);
   EXPECT_EQ(consumed[0]->type, TRELK_TYPE_PANEL);
   EXPECT_EQ(consumed[1]->type, TRELK_TYPE_BITMAP);
+  // The flags end with their file: the next one's layouts get no fillers.
+  LoadText(root, "after fill", "<LAYOUT ID=\"FNx1\"><LAYOUT ID=\"FNx2\"></LAYOUT></LAYOUT>", nullptr);
+  ASSERT_NE(Find(root, "FNx2"), nullptr);
+  EXPECT_EQ(Children(Find(root, "FNx1")).size(), 1u);
+  EXPECT_TRUE(Children(Find(root, "FNx2")).empty());
 }
 
 TEST(KitLayoutLoader, ConditionalSections) {
@@ -263,8 +312,7 @@
       "Quadrant=\"Nowhere\"></LAYOUT>";
   deep += std::string("<\x01\xff<<>>&&&;;\"\"=") + "<LABEL Text=\"&#xFFFFFFFFFFFFFFFF1;\"/>";
   testing::internal::CaptureStdout();
-  TRELK_XMLLoader_LoadBytes(root, "deep", reinterpret_cast<const uint8_t*>(deep.data()), uint32_t(deep.size()),
-                            nullptr);
+  LoadText(root, "deep", deep, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Find(root, "DLab"), nullptr);  // past the nesting limit
   EXPECT_NE(Find(root, "DAft"), nullptr);
@@ -273,6 +321,33 @@
   kit.Run();
   kit.Resize(320, 200);
   kit.Run();
+}
+
+// Layouts past the nesting limit are not built, but their closing tags are
+// still matched: what follows them lands in its own parent.
+TEST(KitLayoutLoader, TagsAfterDeepNestingKeepTheirParent) {
+  LayoutHarness kit;
+  TRELK_Root* root = kit.root();
+  auto nested = [](uint32_t levels, const std::string& label) {
+    std::string text;
+    for (uint32_t i = 0; i < levels; ++i) text += "<LAYOUT ID=\"Deep\">";
+    text += "<LABEL ID=\"" + label + "\" Text=\"inside\"></LABEL>";
+    for (uint32_t i = 0; i < levels; ++i) text += "</LAYOUT>";
+    return text;
+  };
+  LoadText(root, "nesting",
+           "<LAYOUT ID=\"NOut\">" + nested(TRELK_XMLLOADER_STACK / 2, "NLow") +
+               nested(TRELK_XMLLOADER_STACK * 2, "NHig") + "<LAYOUT ID=\"NAft\"></LAYOUT></LAYOUT>",
+           nullptr);
+  TRELK_Object* label = Find(root, "NLow");
+  ASSERT_NE(label, nullptr);
+  uint32_t levels = 0;
+  for (TRELK_Object* o = label->parent; o && o->id == TRELK_OBJECT_ID("Deep"); o = o->parent) ++levels;
+  EXPECT_EQ(levels, TRELK_XMLLOADER_STACK / 2);
+  EXPECT_EQ(Find(root, "NHig"), nullptr);
+  std::vector<TRELK_Object*> children = Children(Find(root, "NOut"));
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[2]->id, TRELK_OBJECT_ID("NAft"));
 }
 
 TEST(KitLayoutLoader, EntitiesStayWithTheirForm) {
@@ -293,6 +368,13 @@
   TRELK_XMLLoader_LoadResource(root, "reuse.xml", Find(root, "NLay"));
   EXPECT_STREQ(TRELK_Label_GetText(root, Find(root, "RLab")), "&private;");
   EXPECT_EQ(Find(root, "RLab")->parent, Find(root, "NLay"));
+  // Nor can it use those that a living form keeps; the root's serve any file.
+  TRELK_XML_SetEntityReference(root, &root->entities, "&kit-word;", "shared");
+  LoadText(root, "words",
+           "<LABEL ID=\"WOwn\" Text=\"&late;\"></LABEL><LABEL ID=\"WKit\" Text=\"&kit-word;\"></LABEL>",
+           Find(root, "NLay"));
+  EXPECT_STREQ(TRELK_Label_GetText(root, Find(root, "WOwn")), "&late;");
+  EXPECT_STREQ(TRELK_Label_GetText(root, Find(root, "WKit")), "shared");
 
   // The form's list dies with the form.
   TRELK_Form_DestructForm(root, content);
@@ -365,6 +447,26 @@
   TRELK_Object* histogram = Find(root, "VHst");
   ASSERT_NE(histogram, nullptr);
   EXPECT_EQ(histogram->y, histogram->parent->y);
+}
+
+// The bin limit is inclusive; a histogram past it takes its subtree with it.
+TEST(KitLayoutLoader, HistogramsAreBuiltUpToTheBinLimit) {
+  LayoutHarness kit;
+  TRELK_Root* root = kit.root();
+  LoadText(root, "bins",
+           "<LAYOUT ID=\"HOut\"><VELMORAHISTOGRAM ID=\"HMax\" NumBins=\"" + std::to_string(TRELK_XMLLOADER_MAX_BINS) +
+               "\"></VELMORAHISTOGRAM><LAYOUT ID=\"HMid\"><VELMORAHISTOGRAM ID=\"HOvr\" NumBins=\"" +
+               std::to_string(TRELK_XMLLOADER_MAX_BINS + 1) +
+               "\"><LAYOUT ID=\"HInn\"></LAYOUT></VELMORAHISTOGRAM><LAYOUT ID=\"HAft\"></LAYOUT></LAYOUT></LAYOUT>",
+           nullptr);
+  TRELK_Object* largest = Find(root, "HMax");
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(static_cast<TRELK_VelmoraHistogram*>(largest->type_data)->bin_count, int32_t(TRELK_XMLLOADER_MAX_BINS));
+  for (const char* id : {"HOvr", "HInn"}) EXPECT_EQ(Find(root, id), nullptr) << id;
+  ASSERT_NE(Find(root, "HMid"), nullptr);
+  std::vector<TRELK_Object*> kept = Children(Find(root, "HMid"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->id, TRELK_OBJECT_ID("HAft"));
 }
 
 }  // namespace
